The heading on the web page screen is scaled down only when the back button exists and leaves room beside it, and only by its width. Without the button, or with a button too wide to leave room, a long title runs off both sides of the window. A title with several lines can reach above the window and down behind the page, where its last lines can't be read. The heading should stay inside the window and above the page in these cases too. Headings that fit today, and long ones already scaled beside the button, should look as they do now.

The heading is centred at half the window's width and 0.9 of its height. The only code that adapts its size sits inside `if (back)`. It takes the button's right edge, subtracts a gap of 0.02 W, doubles what is left of the half-window, and scales the heading when its width exceeds that room. This is right for the common case, but it ties the fit to the button rather than to the space the heading really has.

The first consequence is that a null `back` skips the fit completely. The check itself shows that a missing button is expected, and the rest of the screen still appears without one. Take W = 640 and a heading 768 wide. Today its scale stays at 1, so it spans from -64 to 704 and loses 64 points on each side. A missing button should give the title more room, not unlimited room.

The second consequence is in the `room > 0.f` check. If the button is so wide that no centred room remains, the condition is false and the heading keeps its full size. With W = 640 and a button 300 wide, `backRight` is 325.6 and `room` is -36.8, so the same 768-point heading overflows the window here as well. The check is needed to avoid a zero or negative scale, but doing nothing is a poor fallback.

The third gap is height. The label has no line limit here, and a newline always breaks a `Label`, so its content height grows with the number of lines. The page's top edge is at 0.8 H, because it starts at 0.05 H and is 0.75 H high. With H = 960 the heading's centre is at 864 and the page starts at 768. A heading 240 high therefore spans 744 to 984: it goes 24 points above the window and 24 points behind the page. The web view is added after the heading with the same z-order, so it is drawn on top and covers those lower lines.

I want the fit to depend on the available box. The width is the room beside the button when there is some, and otherwise the window less the same 0.02 W gap on each side. The height is twice the smaller distance from the heading's centre to the window's top or to the page's top. The scale is then the smaller of the two ratios, and never above 1. A single uniform factor keeps the letters in proportion, which is also how the present code shrinks a wide title.

Wrapping the title inside a set width is the obvious alternative, since `Label` supports dimensions. I decide against it because it would change how existing long titles look: they are one scaled line today and would become several. It would also still need a height limit. Moving the heading off centre to gain room beside the button would change the layout too, so I keep the position and adjust only the scale.

With the new rule, the 768-point heading without a button gets a room of 614.4 and a scale of 0.8, so it spans 12.8 to 627.2. The 240-point-high heading gets a room of about 192 and a scale of about 0.8, which places it between 768 and 960. The existing example with a 64-point button and a 544-point heading still gives a room of 435.2 and a scale of 0.8, because that formula is unchanged. If the same heading were also 256 high, the height ratio of 0.75 would win over 0.8.

The height limit depends on where the page starts, so the heading and the web view must agree on that value. I therefore name the vertical fractions once and use them for both nodes. The page height becomes the difference between its top and bottom fractions, which is still 0.75, so the page keeps its rectangle. I also name the button's left edge and the gap, because the gap now serves both width cases. `std::min` needs `<algorithm>`, so that header comes in as well.

Some edge cases need care. `getWinSize` returns zero without a view, and then both rooms are zero; the scale calculation must ignore a room that is not positive, so the heading keeps scale 1 rather than collapsing to nothing. An empty title has no width to exceed the room, so it is not shrunk sideways. With the very wide button, the heading stays inside the window but may still overlap the button. No centred heading can avoid that, and staying readable within the window is the better fallback.

Tests should pin down the heading's scaled box, not just its scale. A title with several newlines should end at or above the page's top edge and at or below the window's top, within a small float tolerance. A long title without a button should lie within the window's width; how to make the button absent in a test still has to be checked. A short title should keep scale 1, and a long single-line title beside the button should keep the scale from the existing formula. The web view's position and content size should also be asserted, since they now come from the shared fractions.

@@ -3,10 +3,12 @@
  * scene. createScene wraps the layer that create makes, and create hands over a layer only once
  * init has succeeded. The back button and the back key both end in didClickBack, which relies on
  * the scene having been pushed over another one. Only a failing base layer stops the build; a
- * missing background, heading or web view is left out and the rest still appears.
+ * missing background, heading or web view is left out and the rest still appears. The heading is
+ * scaled down where needed, so that it stays inside the window and above the page.
  */
 #include "Scenes/WebviewScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Constants.h"
@@ -22,6 +24,44 @@
 #include "engine/ui/WebView.h"
 
 using namespace engine;
+
+namespace {
+
+// Fractions of the window's height.
+constexpr float kHeadingCenterY = 0.9f;
+constexpr float kPageTop = 0.8f;
+constexpr float kPageBottom = 0.05f;
+// Fractions of the window's width.
+constexpr float kBackButtonLeft = 0.04f;
+constexpr float kHeadingGap = 0.02f;
+
+/// The width a centred heading may take: clear of the back button on its left or, when there is no
+/// button or it leaves no room, the window less a gap on each side.
+float headingRoomWidth(float W, const MenuItem* back) {
+    const float gap = kHeadingGap * W;
+    const float windowRoom = W - 2.f * gap;
+    if (!back) return windowRoom;
+    // With W = 640 and a button 64 wide, backRight is 89.6 and room 435.2, so a heading 544 wide
+    // is scaled to 0.8.
+    const float backRight = kBackButtonLeft * W + back->getContentSize().width;
+    const float room = 2.f * (0.5f * W - backRight - gap);
+    return room > 0.f ? room : windowRoom;
+}
+
+/// The height a heading may take around its centre before it leaves the window or meets the page.
+float headingRoomHeight(float H) {
+    return 2.f * std::min(1.f - kHeadingCenterY, kHeadingCenterY - kPageTop) * H;
+}
+
+/// The scale (at most 1) that fits `size` into the room; a room that is not positive is ignored.
+float headingScale(const Size& size, float roomWidth, float roomHeight) {
+    float scale = 1.f;
+    if (roomWidth > 0.f && size.width > roomWidth) scale = roomWidth / size.width;
+    if (roomHeight > 0.f && size.height > roomHeight) scale = std::min(scale, roomHeight / size.height);
+    return scale;
+}
+
+}  // namespace
 
 const char* const WebviewScene::kWebViewName = "webView";
 const char* const WebviewScene::kTitleName = "title";
@@ -61,28 +101,20 @@
                                               TextVAlignment::CENTER)) {
         heading->setName(kTitleName);
         heading->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
-        heading->setPosition(Vec2(0.5f * W, 0.9f * H));
-        // A long title is scaled down to stay clear of the back button on its left.
-        if (back) {
-            // The button's left edge is taken as 0.04 W and a gap of 0.02 W is kept. With W = 640
-            // and a button 64 wide, backRight is 89.6 and room 435.2, so a heading 544 wide is
-            // scaled to 0.8.
-            const float backRight = 0.04f * W + back->getContentSize().width;
-            const float room = 2.f * (0.5f * W - backRight - 0.02f * W);
-            const float width = heading->getContentSize().width;
-            if (room > 0.f && width > room) heading->setScale(room / width);
-        }
+        heading->setPosition(Vec2(0.5f * W, kHeadingCenterY * H));
+        // A title that is too wide or has too many lines is scaled down to its room.
+        heading->setScale(headingScale(heading->getContentSize(), headingRoomWidth(W, back), headingRoomHeight(H)));
         addChild(heading);
     }
 
     webView = ui::WebView::create();
     if (webView) {
         webView->setName(kWebViewName);
-        // Anchored at its bottom centre, the page reaches from 0.05 H up to 0.8 H, below the
-        // heading's centre at 0.9 H.
+        // Anchored at its bottom centre, the page reaches from kPageBottom up to kPageTop, the
+        // lower limit of the heading.
         webView->setAnchorPoint(Vec2(0.5f, 0.f));
-        webView->setPosition(Vec2(0.5f * W, 0.05f * H));
-        webView->setContentSize(Size(0.9f * W, 0.75f * H));
+        webView->setPosition(Vec2(0.5f * W, kPageBottom * H));
+        webView->setContentSize(Size(0.9f * W, (kPageTop - kPageBottom) * H));
         webView->loadURL(url ? url : "");
         webView->setScalesPageToFit(true);
         addChild(webView);
